The tests for error diffusion with the colour lookup table in memory say nothing about progress or the user's abort. They should confirm that such a reduction reports the same progress as one using the lookup file, and that an abort ends it with no result, because the main window relies on both.

The header comment sums up what using the table in memory instead of the lookup file means: the same pixels, no file read and one work buffer fewer. It does not mention progress or abort, and no test here covers them. ReduceColorDepth is documented to report progress per row and to honour WMU_ABORT, but only when it gets a progress window. Without one, ReportProgress sends nothing and returns ERR_NONE, so a call with a null window cannot show a fault in this behaviour.

I compare the table run with a file run on the same Ramp24 source instead of writing out the expected percentages. The promise is that the table replaces only the source of the colours, so the file run is the natural reference, and the test does not fix how percentages are rounded. Two empty lists would also be equal, so I first require that the file run reports something. ProgressRecorder from the image fixtures already records the reports and can post WMU_ABORT at a chosen one, so no new helper is needed.

For the abort I set abortAt to 2. The first report then passes normally, and the abort arrives once the reduction is under way. The reduced handle starts as source, not nullptr, so the check for nullptr proves that the function clears it. The source's lock count must also be back at 0, since an early exit is where an unlock is easily missed. Each recorder has its own window and list, so the runs do not mix their reports.

As an example, suppose the table path stopped passing its window on. At present nothing here would notice. With the new test, withTable.reports would be empty while withFile.reports is not, and the comparison would fail. The aborting call would return ERR_NONE where ERR_ABORTED is expected, and reduced would hold an image instead of nullptr. The header comment should name progress and abort too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Error diffusion to 16 colours with the colour lookup table already in
 // memory (as the main window keeps it on 16-colour displays) instead of the
-// lookup file: the same pixels, no file read, one work buffer fewer.
+// lookup file: the same pixels, progress and abort, no file read, one work
+// buffer fewer.
 #include <filesystem>
 #include <fstream>
 
@@ -132,6 +133,32 @@
     }
 }
 
+TEST_F(LookupTableTest, TheTableKeepsTheProgressReportsAndTheAbort) {
+    ImageHandle source = Ramp24();
+    const std::vector<BYTE> table = ReadBytes(ColorLookupFilePath());
+    ASSERT_GE(table.size(), 32768u);
+    ProgressRecorder withFile, withTable, aborting;
+    ImageHandle reduced = nullptr;
+    ASSERT_EQ(ReduceColorDepth(withFile.window, source, &reduced, 4, nullptr, DITHER_ERROR_DIFFUSION,
+                               ColorLookupFilePath()),
+              ERR_NONE);
+    Keep(reduced);
+    ASSERT_EQ(ReduceColorDepth(withTable.window, source, &reduced, 4, nullptr, DITHER_ERROR_DIFFUSION, nullptr,
+                               table.data()),
+              ERR_NONE);
+    Keep(reduced);
+    EXPECT_FALSE(withFile.reports.empty());
+    EXPECT_EQ(withTable.reports, withFile.reports);
+    // ESC at the second report: no result, and the source is unlocked again.
+    aborting.abortAt = 2;
+    reduced = source;
+    EXPECT_EQ(ReduceColorDepth(aborting.window, source, &reduced, 4, nullptr, DITHER_ERROR_DIFFUSION, nullptr,
+                               table.data()),
+              ERR_ABORTED);
+    EXPECT_EQ(reduced, nullptr);
+    EXPECT_EQ(MemLockCount(source), 0);
+}
+
 TEST_F(LookupTableTest, OutOfMemoryAtEachAllocationWithTheTable) {
     ImageHandle source = Make(9, 5, 24, {}, [](DWORD x, DWORD y) { return Rgb(x * 20, 140, y * 50); });
     const std::vector<BYTE> table = ReadBytes(ColorLookupFilePath());
